When the sheets are shown for a game in which a player has not moved yet, the totals on that player's sheet keep whatever they showed before. If an earlier game was on display, its column totals and grand total stay beside cells that already belong to the new game. The header says the totals show from the player's first move, so before that move they should be blank. Please make the column totals and the grand total of such a sheet empty whenever the sheets are shown. A player who has moved must still see the same numbers as today.

VueFeuille::montrer brings the sheets in step with a Partie. It rewrites the caption and background of all 78 cells on every call, and it paints both turn marks on every call. The totals are the exception. When partie.totaux_montres[p] is false, the loop reaches a continue, and neither the six column totals of that sheet nor its grand total is touched. The comment above that line says as much: the captions stay as they were.

That is harmless only the first time, while the elements still have the empty captions they are built with. Once a game has put numbers there, a later game whose flag for that player is false has no way to take them off through montrer. A default Partie has both flags false, so a fresh game is exactly the case that goes wrong. The cells change to the new game while the totals still describe the old one.

Here is a concrete case. Suppose player 0 has finished a game, tot[0] shows "93" and total[0] shows "214", and montrer then receives nouvelle_partie(2), where I expect totaux_montres[0] to be false. Under the present lines the loop skips p = 0, so "93" and "214" remain next to cells that hold a space or nothing. Under the new lines the same call clears tot[0] to tot[5] and total[0], so all seven captions become empty. The same happens on the right-hand sheet: a "187" left in total[1] goes away when the next game has totaux_montres[1] false.

The other side must not move. If player 0 has just scored 4 on the first line of column 0 and his flag is true, tot[0], tot[3] and total[0] read "4" today, and the other totals of the sheet read "0". They read the same afterwards, because the values still come from totaux_joueur and go to the same indices, 6 * p + c and 6 * p + 3 + c. A zero therefore stays visible for a player who has moved, and blank is kept for a player who has not.

I considered leaving montrer alone and having whoever starts or loads a game blank the captions. Several paths replace the game, such as the new-game code and the saved-game code, and each of them would have to remember it. It is possible that one of them already does so; that still has to be checked, but clearing a caption twice does no harm. The view is the better owner, because its header already promises the totals from the player's first move, and the cells and turn marks are handled on this principle: every call writes the full state.

The class declaration stays as it is, so the work on the totals goes into a free function, montrer_totaux, beside montrer_case. It takes the view, the game and the sheet number, which is enough because the tot and total arrays are public. The blank case comes first and returns, so totaux_joueur is still called only for a player whose totals show. The loop in montrer becomes a single call for each sheet, and nobody who calls montrer has to change.

The cell code makes a point of writing its digits in place, with no temporary string, because the whole sheet is shown again after every move. The totals go through std::to_string instead. Since I am writing the function that fills these captions anyway, I move the digit writing out of montrer_case into ecrire_nombre and let both use it. The buffer there is 12 characters instead of 8, because the parameter is now an int, and the longest int with its sign takes 11 characters. A cell's score is a std::int8_t that widens to int, so its digits come out the same as before.

I use clear() and not a single space for the blank totals. In this view one space is the mark of a free cell, and a total is never something to click as free. The total elements are also built without a caption, so an empty text returns them exactly to their starting look. I note that beside the grand totals in construire_grille, since the two places now depend on each other. The opening comment of the file gets the blank state as well.

A test should call montrer with a game in which both players have moved and check that the totals hold numbers. It should then call it with nouvelle_partie(2) and expect all twelve tot captions and both total captions to be empty. A mixed case is worth pinning too: with totaux_montres true for player 0 and false for player 1, the left-hand sheet shows its numbers and the right-hand one is blank, whatever it held before. That case catches an index slip between the two sheets.

One risk remains. If some code sets a total's caption itself and relies on montrer leaving it alone while the flag is false, that text would now disappear. It would contradict the header's description of montrer, so I think it unlikely, but a search for other writers of tot and total is worth making before this goes in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheets as the game holds them: each cell shows the text and colour of its state, the totals
-// show from the player's first move, and the turn marks light the player to play.
+// show from the player's first move and are blank before it, and the turn marks light the player to
+// play.
 
 #include <charconv>
 
@@ -57,21 +58,39 @@
 }
 
 // Written in place, with no text made on the way: the whole sheet is shown again after every move.
+void ecrire_nombre(std::string& caption, int n) {
+  // Room for any int, sign included. to_chars writes no terminating zero, so the text must be cut
+  // at the end it returns.
+  char chiffres[12];
+  const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, n).ptr;
+  caption.assign(chiffres, fin);
+}
+
+// The text of a cell's state.
 void montrer_case(std::string& caption, const Case& c) {
   switch (c.etat) {
     // A free cell holds one space, not an empty text, which keeps it distinct from the states that
     // fall to the default below.
     case Etat::libre: caption.assign(1, ' '); return;
-    case Etat::remplie: {
-      char chiffres[8];
-      // to_chars writes no terminating zero, so the text must be cut at the end it returns. The
-      // buffer holds eight characters, sign included.
-      const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, c.score).ptr;
-      caption.assign(chiffres, fin);
-      return;
-    }
+    case Etat::remplie: ecrire_nombre(caption, c.score); return;
     default: caption.clear();
   }
+}
+
+// The column totals and the grand total of sheet p: numbers once the player has moved, nothing
+// before. Both cases write the captions, so no total of a game shown earlier stays on the sheet.
+void montrer_totaux(VueFeuille& vue, const Partie& partie, int p) {
+  if (!partie.totaux_montres[p]) {
+    for (int i = 6 * p; i < 6 * p + 6; ++i) vue.tot[i]->caption.clear();
+    vue.total[p]->caption.clear();
+    return;
+  }
+  const Totaux t = totaux_joueur(partie, p);
+  for (int c = 0; c < 3; ++c) {
+    ecrire_nombre(vue.tot[6 * p + c]->caption, t.petite[c]);
+    ecrire_nombre(vue.tot[6 * p + 3 + c]->caption, t.grande[c]);
+  }
+  ecrire_nombre(vue.total[p]->caption, t.total);
 }
 
 }  // namespace
@@ -86,17 +105,7 @@
     // of the right-hand sheet.
     e.back = c.teinte < 0 ? couleur_col[i / 13]->back : palette(c.teinte);
   }
-  for (int p = 0; p < 2; ++p) {
-    // A player whose totals are not shown yet is skipped, which leaves the captions as they were
-    // rather than clearing them.
-    if (!partie.totaux_montres[p]) continue;
-    const Totaux t = totaux_joueur(partie, p);
-    for (int c = 0; c < 3; ++c) {
-      tot[6 * p + c]->caption = std::to_string(t.petite[c]);
-      tot[6 * p + 3 + c]->caption = std::to_string(t.grande[c]);
-    }
-    total[p]->caption = std::to_string(t.total);
-  }
+  for (int p = 0; p < 2; ++p) montrer_totaux(*this, partie, p);
   // Both marks are painted each time, so the player who has just lost the turn changes colour as
   // well.
   for (int p = 0; p < 2; ++p) jou_vali[p]->back = palette(p == partie.joueur ? 10 : 12);
@@ -144,6 +153,8 @@
                                    .align = Align::Center});
     }
 
+  // The grand totals, like the column totals further down, are laid with no caption: that is also
+  // what montrer gives them for a player who has not moved yet.
   for (int p = 0; p < 2; ++p)
     total[p] = &plan.poser({"total", p, colonne_left(p, 0), 5880, 1455, 855},
                            {.back = gris_fonce, .fore = blanc, .police = police("Arial", 36, true, true),
